On the MOB options page, a forward or reverse stroke field can go on showing something that the job configuration does not hold. A number outside the permitted range is clamped when it is taken over, and text that is not a number is not taken over at all, yet in both cases the field keeps what the user typed. When the user leaves either stroke field, it should show the value that is actually in effect, so that nobody prints with an offset other than the one on screen. Typing must not be disturbed, and leaving a field must not change the stored value.

The two stroke cases in ppOptions::Command react to EN_UPDATE and to no other code. On EN_UPDATE they pass the edit field and its print-ticket control to CommitFromDialog and answer false. Any other code, including the one sent when the field loses focus, answers true and does nothing. The value therefore travels from the field to the control, but these cases never bring the control's value back to the field.

That matters because CommitFromDialog does not always take the text as it stands. For an edit field it clamps a number that lies outside the range, and it does not commit text that is not a number. The stroke range is 0 to 1000. The control can end up with a value that differs from the text, and the user gets no sign of it. The comment at the top of the file says that Refresh shows the store choice, so I do not count on the refresh after a handled command to correct the stroke fields.

Suppose the user types 5000 into the forward field. The last EN_UPDATE commits 1000, the field still reads 5000, and today leaving the field returns true with 5000 on screen. With the change, leaving the field fills it from m_forwardOffsetStrokes and it reads 1000. Now suppose the reverse control holds 250 and the user selects the text and deletes it in one go. The empty text is not committed, so the control keeps 250. Today the field stays empty after focus moves on, whereas afterwards it shows 250 again.

I could correct the text directly on EN_UPDATE, but that code arrives while the user is still typing. Someone who clears a field in order to enter a new number would see the old number jump back before the first digit. EN_KILLFOCUS is the right moment, because the user has finished with the field by then. The commitOnKillFocus argument of InitializeDialogControl does not help either: it adds another commit when focus is lost, while the missing part is the way back to the screen.

For that way back I use InitializeDialogControl, since it already fills an edit field from its property control and knows how to present an integer range. Reading the record and formatting the number here would duplicate that knowledge. Writing to the field probably raises EN_UPDATE of its own, at least on a real edit control, and that would commit a value nobody entered. I therefore disable the group's commits around the call and enable them again straight after it. The framework counts the disable depth, so this also nests safely inside another disabled section.

Both fields need identical treatment, so the handling of their codes goes into one file-local function that takes the field and its control, with a second small function for showing the value. They are free functions in an unnamed namespace and take the page as a parameter, because the class declaration lives in the header and does not need to change for this. The dialog page pointer and GetControlGroup are public on ExtPrintTicketDialogPage, so the functions can reach what they need. The two cases in Command then differ in nothing but their arguments.

The answer to EN_KILLFOCUS stays true. A false answer makes the framework refresh the page, and there is nothing to refresh when no value has changed. It also means that the result of Command is the same as before for every code on these two fields. The comment above Command describes true as the answer to a notification it does not act on, which would no longer be accurate, so it has to mention the focus case. The summary at the top of the file needs the same addition.

A test should send EN_UPDATE with 5000 and then EN_KILLFOCUS to each field, and expect the text 1000 and a record value of 1000. It should also check that the text is still 5000 between the two notifications, that an empty field returns to the last committed value, and that EN_KILLFOCUS answers true without raising the dialog page's commit count. Finally, the group's commits should be enabled again afterwards, which a further EN_UPDATE that reaches the record would show.

@@ -2,7 +2,8 @@
  * Ties the options page's edit and combo boxes to the MOB print-ticket controls and moves values
  * between them. Init binds each box and links it to its print-ticket control, Refresh shows the
  * store choice of the validated configuration, and Command commits a user's change through the
- * shared dialog page. The job-options dialog is a page of its own, opened by Command through its
+ * shared dialog page. A stroke field that loses the focus is filled from its control again, so it
+ * shows the value in effect. The job-options dialog is a page of its own, opened by Command through its
  * dialog procedure. Both dialog procedures create their page on WM_INITDIALOG, before that same
  * message goes on to prtpage::WinProc.
  */
@@ -12,6 +13,31 @@
 #include "extconfig.h"
 #include "extui.h"
 #include "korvane/config_base/PrintTicketDialogPage.h"
+
+namespace {
+
+// Fills a stroke field with the value its print-ticket control holds. The group's commits are off
+// meanwhile, so an update notification caused by the new text commits nothing.
+void ShowStrokesInEffect(ExtPrintTicketDialogPage& page, UEdit& field, PrintPropertyControl* control) {
+  PrintPropertyControlGroup* group = page.GetControlGroup();
+  page.m_dialogPage->DisableCommits(group);
+  page.m_dialogPage->InitializeDialogControl(field, control, false);
+  page.m_dialogPage->EnableCommits(group);
+}
+
+// A notification of a stroke field: an update commits the text and answers false. When the field
+// loses the focus, a clamped or refused text gives way to the value in effect; nothing is
+// committed then, so the answer is true, as it is for every other code.
+bool StrokesCommand(ExtPrintTicketDialogPage& page, WORD code, UEdit& field, PrintPropertyControl* control) {
+  if (code == EN_UPDATE) {
+    page.m_dialogPage->CommitFromDialog(field, control);
+    return false;
+  }
+  if (code == EN_KILLFOCUS) ShowStrokesInEffect(page, field, control);
+  return true;
+}
+
+}  // namespace
 
 // ---- the options page ----
 
@@ -46,8 +72,9 @@
   m_dialogPage->EnableCommits(group);
 }
 
-// Answers false once a change has been committed and true for a notification it does not act on;
-// the store and job-options helpers give their own answer.
+// Answers false once a change has been committed and true for a notification it does not act on
+// or that only brings a stroke field back to the value in effect; the store and job-options
+// helpers give their own answer.
 bool ppOptions::Command(WORD id, WORD code, LPARAM) {
   if (m_dialogPage == nullptr || m_controls == nullptr) return true;
   switch (id) {
@@ -55,13 +82,9 @@
     case kStoreAndSelect:
       return StoreOptionCommand(code, m_controls->m_printOption);
     case kForwardStrokes:
-      if (code != EN_UPDATE) return true;
-      m_dialogPage->CommitFromDialog(m_forwardStrokes, m_controls->m_forwardOffsetStrokes);
-      return false;
+      return StrokesCommand(*this, code, m_forwardStrokes, m_controls->m_forwardOffsetStrokes);
     case kReverseStrokes:
-      if (code != EN_UPDATE) return true;
-      m_dialogPage->CommitFromDialog(m_reverseStrokes, m_controls->m_reverseOffsetStrokes);
-      return false;
+      return StrokesCommand(*this, code, m_reverseStrokes, m_controls->m_reverseOffsetStrokes);
     case kReverseMode:
       if (code != CBN_SELCHANGE) return true;
       m_dialogPage->CommitFromDialog(m_reverseMode, m_controls->m_reverseMode);
